JPEGs that go into the PDF unchanged lose their colour meaning. A photo tagged with an ICC profile such as Display P3 is declared as plain /DeviceRGB, so readers show its colours wrongly, usually too dull, although the file says how to interpret them. Images that are decoded instead already end up in sRGB. An embedded JPEG that carries a complete ICC profile matching its grey, RGB or CMYK components should be shown through that profile, with its compressed data still copied as it is. JPEGs without a usable profile must keep the device colour space they get today.

An embedded JPEG gets its colour space from its component count alone. In `appendJPEG`, `space` is /DeviceGray for one component, /DeviceRGB for three and /DeviceCMYK otherwise, and `imageXObject` receives that name. `EmbeddedJPEG` has no field for a profile, so whatever the file says about its colours is dropped before the image object exists.

The profile bytes do travel inside the JPEG data, but that does not help. A PDF reader takes an image's colour space from the image dictionary, and the DCTDecode filter only yields samples. A Display P3 photo declared as /DeviceRGB is therefore interpreted in whatever RGB space the reader assumes, typically sRGB, and its saturated colours look duller. The decoded path does not share this problem, because the file's opening comment says that those images become grey or sRGB samples.

One way out is to send every JPEG with a profile through the decoded path. I reject it because it gives up the byte-for-byte copy, makes the PDF much larger and decodes pixels for no other reason. PDF already has the right construct, an /ICCBased colour space whose stream holds the profile. With it the compressed samples stay untouched and only the dictionary changes.

The profile has to come from the JPEG's segments. `JPEGStructure` offers dimensions, components, orientation and the Adobe flag, but no accessor for the profile, so I read it here. `embeddableJPEG` already has the whole file in `bytes` at that point, which makes another file read unnecessary. Asking libvips for its metadata would open the image a second time and would tie the result to how the loader treats profiles, while the segment layout is simple and fixed.

`iccProfile` starts after the two SOI bytes and steps from segment to segment until it meets SOS, because a profile must precede the first scan. It takes APP2 segments whose payload begins with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a part number and a part count. `JPEGStructure::parse` has accepted the data before this runs, but I still check each length against the remaining size, so the walk is safe on its own terms.

A JPEG segment holds less than 64 KiB, so large profiles, which are common for CMYK, are split into several parts. The parts are meant to be joined by number and not by file position, so I keep them in a `std::map` keyed by part number. The profile counts as complete when the map has as many entries as the declared count, the first key is 1 and the last key equals the count. Since map keys are distinct, those three conditions leave no room for a gap. If a number occurs twice, `emplace` keeps the first part.

A complete profile can still be the wrong one. An RGB profile left on a greyscale JPEG would give an /ICCBased space whose component count contradicts the samples, and readers may reject such an image or draw it badly. I therefore require the 128-byte ICC header, the "acsp" signature at byte 36, and a colour space field at byte 16 that reads "GRAY", "RGB " or "CMYK" to suit the component count. When any of these checks fails the function returns an empty string, and the device name stays in place.

Take a three-component JPEG with a 548-byte Display P3 profile in one APP2 segment. Its payload is 12 + 2 + 548 = 562 bytes, so its length field is 564. Today the image gets /ColorSpace /DeviceRGB. With the new code the map holds one entry under key 1, the count is 1, the header field reads "RGB ", and /ColorSpace becomes an array of /ICCBased and a reference to a stream with /N 3 and /Alternate /DeviceRGB. Now suppose that the same file declares a count of 2 but contains only part 1. The map size is 1 and the count is 2, so the result is empty and the image keeps /DeviceRGB, exactly as now.

I leave the signature of `imageXObject` alone. It writes a colour space name, which is right for its other uses, and `appendJPEG` already adjusts the dictionary afterwards for Adobe CMYK. Replacing /ColorSpace at the same spot follows that pattern. The device name is also still needed, because it becomes the /Alternate entry for readers that do not handle the profile.

The /Decode array for Adobe CMYK files stays correct next to the profile. It inverts the stored samples before they enter the colour space, and an /ICCBased space with four components uses the same default range of 0 to 1 per component as /DeviceCMYK. The condition for writing it does not change, so an inverted CMYK JPEG with a profile gets both entries.

The profile lives in memory from the moment the page is added, since `pdf.newStream` takes the string directly. RGB profiles are usually a few kilobytes, so this costs little; CMYK profiles can reach hundreds of kilobytes, which is still small beside the photos themselves. A provider that reads the file again would save that memory but would have to repeat the segment walk while writing. The opening comment currently says that the stream data comes from providers, so I narrow that to the image data and mention the profile there.

Tests should pin down the dictionary for an RGB JPEG with a matching profile: the /ICCBased array, /N, /Alternate, and stream data equal to the original profile. A profile split into two parts that appear in reverse order should give the same bytes. A missing part, an RGB profile on a grey JPEG and a JPEG without any profile should each keep the device name. An Adobe CMYK JPEG with a CMYK profile should show the /Decode array together with the new colour space, and in these cases the DCT stream should still match the source bytes through EOI.

@@ -1,8 +1,9 @@
 /*
  * Adds one image file as one page of a qpdf document. A JPEG that parses and that PDF readers can
- * decode goes in byte for byte under DCTDecode, and its EXIF orientation is applied by the page's
- * drawing matrix. Every other image is decoded by libvips into upright 8-bit grey or sRGB samples,
- * and any alpha becomes a separate soft mask. In both cases the stream data comes from providers
+ * decode goes in byte for byte under DCTDecode, its EXIF orientation is applied by the page's
+ * drawing matrix, and an ICC profile that fits it becomes the image's colour space. Every other
+ * image is decoded by libvips into upright 8-bit grey or sRGB samples, and any alpha becomes a
+ * separate soft mask. In both cases the image data comes from providers
  * that read the file again only when qpdf writes the document, so the file must stay unchanged
  * until then. Each provider stores its exception in the shared failure slot before rethrowing.
  */
@@ -21,9 +22,13 @@
 #include <array>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 namespace quilla {
@@ -45,6 +50,8 @@
     // The number of bytes from the file's start through EOI. The provider copies exactly this
     // many, so anything appended after EOI is left out.
     std::size_t length = 0;
+    // The ICC profile that describes the samples; empty when the JPEG has no usable one.
+    std::string profile;
 };
 
 // Records a provider's failure for the caller before the writer swallows its details.
@@ -184,6 +191,54 @@
     bool alpha_;
 };
 
+// The ICC profile in the JPEG's APP2 segments, its parts joined by number. Empty when there is
+// none, when a part is missing, or when the profile is not for this number of components.
+std::string iccProfile(std::string_view jpeg, int components) {
+    // Twelve bytes: the terminating zero belongs to the signature.
+    constexpr std::string_view signature("ICC_PROFILE", 12);
+    const auto byteAt = [](std::string_view data, std::size_t index) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(data[index]));
+    };
+    std::map<std::size_t, std::string_view> parts;
+    std::size_t count = 0;
+    // Starts after SOI and ends at SOS (0xDA), because a profile precedes the first scan.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const std::size_t marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const auto payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE2 && payload.size() > signature.size() + 2 &&
+            payload.substr(0, signature.size()) == signature) {
+            // The signature is followed by the part's number, from 1, and the number of parts.
+            count = byteAt(payload, signature.size() + 1);
+            parts.emplace(byteAt(payload, signature.size()), payload.substr(signature.size() + 2));
+        }
+        at += 2 + length;
+    }
+    if (parts.empty() || parts.size() != count || parts.begin()->first != 1 || parts.rbegin()->first != count) {
+        return {};
+    }
+    std::string profile;
+    for (const auto& [number, part] : parts) {
+        profile.append(part);
+    }
+    // The 128-byte profile header names the colour space at byte 16 and has "acsp" at byte 36.
+    const char* space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.size() < 128 || profile.compare(16, 4, space) != 0 || profile.compare(36, 4, "acsp") != 0) {
+        return {};
+    }
+    return profile;
+}
+
 std::optional<EmbeddedJPEG> embeddableJPEG(const fs::path& path) {
     const auto bytes = readFileCapped(path, kMaxJPEGBytes);
     // When no bytes come back, for example for a file above kMaxJPEGBytes, the caller falls back
@@ -196,7 +251,8 @@
         return std::nullopt;
     }
     return EmbeddedJPEG{structure->width(), structure->height(), structure->components(), structure->hasAdobeMarker(),
-                        structure->orientation(), structure->imageLength()};
+                        structure->orientation(), structure->imageLength(),
+                        iccProfile(*bytes, structure->components())};
 }
 
 QPDFObjectHandle name(const char* text) {
@@ -221,6 +277,15 @@
     dict.replaceKey("/ColorSpace", name(colourSpace));
     dict.replaceKey("/BitsPerComponent", integer(8));
     return image;
+}
+
+// A colour space defined by an ICC profile. Readers that cannot use the profile take `alternate`.
+QPDFObjectHandle iccBased(QPDF& pdf, const std::string& profile, int components, const char* alternate) {
+    QPDFObjectHandle stream = pdf.newStream(profile);
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", integer(components));
+    dict.replaceKey("/Alternate", name(alternate));
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{name("/ICCBased"), stream});
 }
 
 // The transformation that draws the stored image upright on a page of the displayed size: the
@@ -282,6 +347,10 @@
     const char* space = jpeg.components == 1 ? "/DeviceGray" : jpeg.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
     auto image = imageXObject(pdf, jpeg.width, jpeg.height, space,
                               std::make_shared<JPEGDataProvider>(failure, item, jpeg.length), true);
+    if (!jpeg.profile.empty()) {
+        // Readers ignore the profile inside the JPEG data, so the dictionary has to name it.
+        image.getDict().replaceKey("/ColorSpace", iccBased(pdf, jpeg.profile, jpeg.components, space));
+    }
     if (jpeg.components == 4 && jpeg.adobe) {
         // Adobe's CMYK JPEGs store inverted samples.
         image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
